The trunk VLAN list does not say whose VLANs it shows. A new choice in the port combo takes effect only at the next Refresh, so until then the rows can belong to a different port than the one named above them. An empty list is also ambiguous: the port may be in no VLAN, or the NE's reply may have lacked that port's record. After each successful query, the dialog's message line should name the port that was loaded and say how many VLANs it is in, that it has none, or that its data was missing.

Load reads the port combo, asks the NE for the VLAN bit map of that port and hands the result of VlanIdRows to the list. The rows hold only VLAN ids, so nothing in them identifies the port. The opening comment says that Load is the only place where the combo's choice is read. If an operator loads the first port and then picks the second, the combo therefore names the second port while the rows still describe the first, until Refresh is used.

The second gap is at the end of Load. The condition that joins !reply.Ok() with found == reply.records.end() returns silently in both cases. A failed query at least passes kStrFailToQuery, so the failure box explains it. A successful reply without the chosen port's record explains nothing, and the operator sees the same empty list as for a port whose bit map has no bit set. Those are different facts about the NE, and someone checking a trunk configuration needs to tell them apart.

CADialog already provides a message line, with ShowInfoText to write it and ClearMessageLine to empty it, so I use that. Reloading whenever the combo changes would cure the mismatch but not the ambiguous empty list, and it would replace the dialog's documented rule that a change waits for Refresh. Putting the port into the caption would mean recomposing it at every load, and a count or a missing record does not belong in a title.

The port's label has to be captured together with its number. I take combo->currentText() right after the port id is known and before the query goes out. The query can show a wait dialog, and although the combo probably cannot change meanwhile, reading the label afterwards would make the text depend on that. Taken beforehand, the label always belongs to the portId that was sent.

For the count I go through the rows and not the bit map. A VlanIdRow has five places and fills the unused ones with -1, so CountVlanIds counts the values from 0 upwards. That way the number agrees with what the list displays, whatever VlanIdRows does with the ends of the map. Multiplying the number of rows by five would be wrong whenever the last row is only partly filled.

Take a port labelled GE1 that is a member of VLANs 1, 10, 20, 30, 40 and 50. At present Load produces two rows, the second holding 50 and four empty places, and says nothing else. With the new lines the rows are the same and the message line reads "GE1: 6 VLANs". With an empty bit map the list is empty today without comment, whereas the new text is "GE1: no VLANs". If the reply succeeds but has no record for that port, the list is still empty, but the line reads "GE1: no VLAN data in the reply". A single membership gives "GE1: 1 VLAN".

Old text must not outlive its rows. Load empties the list first, so it now empties the message line at the same point. Otherwise a failed Refresh would leave "GE1: 6 VLANs" below an empty list. When portId is 0 or the query fails, Load writes no summary, and the failure box remains the explanation for the latter. The wording is literal English, because a new string id would have to be declared outside this dialog. It still has to be checked that nothing in the base clears the line after OnRefresh returns.

A test should load ports with zero, one and six memberships and compare GetMessageText with the texts above, since six also covers the partly filled second row. It should also cover a successful reply that holds only another port's record, and a failed query after a good one, where the earlier summary must be gone. Finally, changing the combo without Refresh should leave both the rows and the message naming the port that was loaded.

@@ -2,7 +2,8 @@
  * Shows, as a read-only list, the VLAN membership of the trunk port chosen in the combo. InitData
  * fills the combo with the NE's trunk ports, picks one and loads it. Load turns that port's VLAN
  * bit map (726) into rows through VlanIdRows. Refresh calls Load again, which is the only place
- * the combo's choice is read.
+ * the combo's choice is read. After a query that succeeds the message line names the port the rows
+ * belong to and its number of VLANs, since the combo may be changed without the list following.
  */
 #include "features/provisioning/trunk/trunk_vlan_list_dlg.h"
 
@@ -16,8 +17,36 @@
 #include "ui_trunk_vlan_list_dlg.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number of VLAN ids in the rows; a place without an id holds -1 and does not count.
+int CountVlanIds(const std::vector<VlanIdRow>& rows)
+{
+    int count = 0;
+    for (const VlanIdRow& row : rows)
+        count += static_cast<int>(
+            std::count_if(row.vlans.begin(), row.vlans.end(), [](int32_t vlan) { return vlan >= 0; }));
+    return count;
+}
+
+// The message line's text for a loaded port: its label and how many VLANs it is a member of.
+QString MembershipText(const QString& portLabel, int count)
+{
+    if (count == 0)
+        return portLabel + QStringLiteral(": no VLANs");
+    if (count == 1)
+        return portLabel + QStringLiteral(": 1 VLAN");
+    return portLabel + QStringLiteral(": %1 VLANs").arg(count);
+}
+
+} // namespace
 
 CTrunkVlanListDlg::CTrunkVlanListDlg(QWidget* parent)
     : CRecordListDlg(
@@ -55,13 +84,16 @@
 void CTrunkVlanListDlg::Load()
 {
     // Cleared first, so a port without an id, a failed query or a reply without this port's record
-    // leaves the list empty.
+    // leaves the list empty. The message line goes with it, as its text told of the rows before.
     rows_.SetRecords({});
+    ClearMessageLine();
     const CNeRecord* ne = FindNeById(static_cast<uint32_t>(GetNeId()));
-    const uint32_t portId =
-        TrunkPortId(ne, static_cast<int>(SelectedComboValue(GetDlgItemAs<QComboBox>(kPortComboId))));
+    const auto* combo = GetDlgItemAs<QComboBox>(kPortComboId);
+    const uint32_t portId = TrunkPortId(ne, static_cast<int>(SelectedComboValue(combo)));
     if (portId == 0)
         return;
+    // Read before the query, so that the label is that of the port asked for.
+    const QString portLabel = combo->currentText();
     VlanBitMapRec query;
     query.entityId = portId;
     const RecordReply<VlanBitMapRec> reply = CRecordRequests().Query(
@@ -69,9 +101,16 @@
     // Only the record of the chosen port is used, whatever the reply's order.
     const auto found = std::find_if(reply.records.begin(), reply.records.end(),
                                     [portId](const VlanBitMapRec& rec) { return rec.entityId == portId; });
-    if (!reply.Ok() || found == reply.records.end())
+    if (!reply.Ok())
         return;
-    rows_.SetRecords(VlanIdRows(found->vlans));
+    if (found == reply.records.end()) {
+        ShowInfoText(portLabel + QStringLiteral(": no VLAN data in the reply"));
+        return;
+    }
+    std::vector<VlanIdRow> rows = VlanIdRows(found->vlans);
+    const QString membership = MembershipText(portLabel, CountVlanIds(rows));
+    rows_.SetRecords(std::move(rows));
+    ShowInfoText(membership);
 }
 
 void CTrunkVlanListDlg::OnRefresh()
